The matrix drivers for the Add and Modify editors of the Server and Client Mode tables say too little about the result. An editor that never opens is reported like one that closed itself. Nothing checks that the table stays as it was while the editor remains open, or that it shows the entry once the editor has closed itself. The two Modify Device rows also state no expected window text. Please make the editor drivers fail in these cases and give both Modify Device rows their expected text, so that a window whose table disagrees with its editor is caught.

The four drivers for Add Device, Modify Device, Add Server and Modify Server all go through `inEditor`. It registers a callback with `whenOpened`, clicks the button that opens the editor, and returns whether the editor was still visible right after the act. That one boolean is all a driver learns about the exchange, and it becomes the suffix behind the window's description.

The boolean mixes two different situations. `open` starts as false and is set only inside the callback. If the click opens no editor, the callback has not run when `inEditor` returns, and the result is false. An editor that closes itself after its button was clicked also gives false. A disabled or disconnected `modifyButton` therefore reads like an accepted entry.

The information needed to separate them already exists. `whenOpened` returns a shared flag that turns true once the act ran, and `inEditor` throws it away. Keeping that pointer and looking at it after the click is enough, because the editor runs its own loop inside the click: the Add Device row already expects the editor to be seen open by the time the click returns.

The second gap is the table. The editors exist to change one row of `deviceTable` or `serverTable`, yet `inEditor` never looks at either. The Add Device row covers the table for a failed add through its expected text. The two Modify Device rows stop after the command and the `endsOperation` value, so nothing is compared with what their driver describes.

For Modify Device the expected text follows from the contract of the exchange. An `EntryWindow` closes with OK only once the device took the entry. `replaceEntry` deletes the old entry, adds the new one, and adds the old one again when that add fails, so that the device keeps what the window's table still shows. A failure of "Rele 9102" or of "Bind Scanner 9112" must therefore leave all three device rows in place and the editor open.

That is exactly the text the Add Device row already expects. Writing it three times would invite the copies to drift apart, so I give the common part a name, `kServerModeUntouched`, and let each row append ", editor open". The Add Device row still compares against the same characters as before: port 9100, keep socket off, keep-alive 600, the three rows, "left open", then the editor's state.

The client rows cannot be handled the same way without spelling out the whole server table, including the current endpoint of Label Printer, which I would have to confirm first. A better check for them is relative: take the rows before the click, and require the same rows afterwards if the editor stayed open. This needs no knowledge of the simulated device's contents, and it applies equally to the device table.

When the editor closes itself, the device took the entry, and the table should show it. Here the driver knows what it typed, so it can pass the row it expects. The cells are what the operator sees: the name in the first one, and the port or "IP:Port" in the second. I require that row exactly once. I do not fix its position, because the drivers have no reason to demand a particular order.

I considered putting this into the expected texts instead, with a third wording for an editor that never opened. A row's text describes the window after a failure, however, so it would say nothing about a run in which the device accepts the entry. Rows without a text would also stay silent. Expectations inside `inEditor` hold for every run of all four drivers, and `child` already reports a missing widget through gtest in the same manner.

Take Modify Device with the bind failing. Under the present lines `inEditor` returns true, and the row has no text to hold the description against, so a table that had already switched to Scanner 9112 would go unnoticed there. Under the new lines the rows before and after the click are compared. The description must also read "rows 00:1B:DC:0F:B1:01 9101 | Handheld Scanner 9102 | 00:1B:DC:0F:B1:03 9103, left open, editor open".

Now take Add Server with the device accepting "Serv 10.0.0.7:9100 Scale". At present `inEditor` returns false and the table is not consulted. With the change, the rows of `serverTable` must contain the cells "Scale" and "10.0.0.7:9100" exactly once. If `addButton` opened nothing, the result would still be false, but the run would also fail with a message naming the button.

The order of the checks matters. When no editor was played, the table says nothing about an entry, so I report that failure and return at once instead of adding a confusing second one about a missing row. The editor's state has to stay captured inside the callback, because `whenOpened` rejects an editor that the act left open. The table, by contrast, is read after the click, when the owner has finished with the editor's result.

The Modify Server driver types only the address. Its expected row therefore relies on the editor starting from the selected entry: Label Printer and port 9100 carry over, which is also what its command "Serv 10.0.0.8:9100 Label Printer" requires. The owning windows probably fill the table from the editor's `entry()`, whose form matches these two cells, so I expect the check for an accepted entry to hold without any change to the windows.

These are themselves tests, so what they should pin down is the agreement between editor and table in both outcomes. The runs worth looking at are one where each entry is accepted and one where each of the two Modify Device commands fails. The operator's inputs stay as they are in all four drivers, so the commands sent to the device do not change. Counting the matching rows uses `std::count`, which brings in `<algorithm>`.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 
 namespace kvx::test {
 namespace {
@@ -33,6 +34,12 @@
 const std::string A3 = "00:1B:DC:0F:A1:03";
 const std::string A4 = "00:1B:DC:0F:A1:04";
 const std::string A5 = "00:1B:DC:0F:A1:05";
+
+// The Server Mode window as a failed Add Device or Modify Device leaves it: the loaded values and all
+// three devices. The rows put the editor's state behind it.
+const std::string kServerModeUntouched =
+    "port 9100, keep socket off, keep-alive 600, "
+    "rows 00:1B:DC:0F:B1:01 9101 | Handheld Scanner 9102 | 00:1B:DC:0F:B1:03 9103, left open";
 
 // Joins the rows into one line, with cells separated by a space and rows by " | ". For example,
 // rows {A, 9101} and {B, 9103} give "A 9101 | B 9103".
@@ -126,17 +133,35 @@
 }
 
 // Plays `act` in the editor that `button` of `owner` opens; true when the editor is still open after it.
-template <class E> bool inEditor(QWidget& owner, const char* button, const std::function<void(E&)>& act) {
+// `entry` is the row that the act's input makes, cell by cell as `table` of `owner` shows it. The table
+// must hold it once the editor closed itself, and must be as before while the editor stays open.
+template <class E>
+bool inEditor(QWidget& owner, const char* table, const char* button, const std::vector<std::string>& entry,
+              const std::function<void(E&)>& act) {
+    const QTreeWidget* list = child<QTreeWidget>(owner, table);
+    const Rows before = rowsOf(list);
     bool open = false;
     // The callback is registered before the button is clicked, since the click is what opens the
     // editor.
-    whenOpened<E>(owner, [&](E& editor) {
+    const std::shared_ptr<bool> played = whenOpened<E>(owner, [&](E& editor) {
         act(editor);
         // Visibility is read inside the callback, right after the act. False means the editor
         // closed itself after its button was clicked.
         open = editor.isVisible();
     });
     click(owner, button);
+    // Without this, an editor that never opened would pass for one that closed itself.
+    if (!*played) {
+        ADD_FAILURE() << button << " opened no editor";
+        return false;
+    }
+    const Rows after = rowsOf(list);
+    if (open) {
+        EXPECT_EQ(after, before) << table << " changed although the editor stayed open";
+    } else {
+        EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1)
+            << table << " does not show the entry once: " << tableText(list);
+    }
     return open;
 }
 
@@ -181,12 +206,12 @@
          "port 9100, keep socket off, keep-alive 600, "
          "rows 00:1B:DC:0F:B1:01 9101 | 00:1B:DC:0F:B1:03 9103, left open"},
         {"Add Device window: ADD", kDeviceAdd, "Bind Scale 9104", true,
-         "port 9100, keep socket off, keep-alive 600, "
-         "rows 00:1B:DC:0F:B1:01 9101 | Handheld Scanner 9102 | 00:1B:DC:0F:B1:03 9103, left open, "
-         "editor open"},
-        // A failed bind after the release adds the old entry again, once.
-        {"Modify Device window: Modify", kDeviceModifyRelease, "Rele 9102", true},
-        {"Modify Device window: Modify", kDeviceModifyAdd, "Bind Scanner 9112", false},
+         kServerModeUntouched + ", editor open"},
+        // A failed bind after the release adds the old entry again, once; the table still shows it.
+        {"Modify Device window: Modify", kDeviceModifyRelease, "Rele 9102", true,
+         kServerModeUntouched + ", editor open"},
+        {"Modify Device window: Modify", kDeviceModifyAdd, "Bind Scanner 9112", false,
+         kServerModeUntouched + ", editor open"},
 
         // Client Mode window; the load goes on after a failed "Serv". The device echoes a new interval
         // and a new option: "+OK REPEAT every 5000 ms", "+OK PERSIST off".
@@ -264,14 +289,15 @@
         return serverModeWith(ctx, [](ServerModeWindow& w) {
             // inEditor reports whether the Add Device editor stayed open, and editorText turns
             // that into the suffix added after the window's description.
-            return editorText(inEditor<EntryWindow>(w, "addButton", [](EntryWindow& e) {
-                // nameChoice is clicked before the name is typed. Together with port 9104, these
-                // inputs give "Bind Scale 9104".
-                click(e, "nameChoice");
-                retype(e, "nameEdit", QStringLiteral("Scale"));
-                retype(e, "portEdit", QStringLiteral("9104"));
-                click(e, "addButton");
-            }));
+            return editorText(inEditor<EntryWindow>(
+                w, "deviceTable", "addButton", {"Scale", "9104"}, [](EntryWindow& e) {
+                    // nameChoice is clicked before the name is typed. Together with port 9104,
+                    // these inputs give "Bind Scale 9104".
+                    click(e, "nameChoice");
+                    retype(e, "nameEdit", QStringLiteral("Scale"));
+                    retype(e, "portEdit", QStringLiteral("9104"));
+                    click(e, "addButton");
+                }));
         });
     };
     drivers["Modify Device window: Modify"].act = [](MatrixContext& ctx) {
@@ -279,11 +305,12 @@
             // The second row is selected before Modify so the editor opens on it. That row yields
             // the release "Rele 9102", then the new name and port yield "Bind Scanner 9112".
             clickRow(child<QTreeWidget>(w, "deviceTable"), 1);
-            return editorText(inEditor<EntryWindow>(w, "modifyButton", [](EntryWindow& e) {
-                retype(e, "deviceEdit", QStringLiteral("Scanner"));
-                retype(e, "portEdit", QStringLiteral("9112"));
-                click(e, "modifyButton");
-            }));
+            return editorText(inEditor<EntryWindow>(
+                w, "deviceTable", "modifyButton", {"Scanner", "9112"}, [](EntryWindow& e) {
+                    retype(e, "deviceEdit", QStringLiteral("Scanner"));
+                    retype(e, "portEdit", QStringLiteral("9112"));
+                    click(e, "modifyButton");
+                }));
         });
     };
 
@@ -310,22 +337,25 @@
     };
     drivers["Add Server window: Add"].act = [](MatrixContext& ctx) {
         return clientModeWith(ctx, [](ClientModeWindow& w) {
-            return editorText(inEditor<EntryWindow>(w, "addButton", [](EntryWindow& e) {
-                click(e, "nameChoice");
-                retype(e, "nameEdit", QStringLiteral("Scale"));
-                child<IpAddressEdit>(e, "serverAddressEdit")->setOctets({10, 0, 0, 7});
-                retype(e, "serverPortEdit", QStringLiteral("9100"));
-                click(e, "addButton");
-            }));
+            return editorText(inEditor<EntryWindow>(
+                w, "serverTable", "addButton", {"Scale", "10.0.0.7:9100"}, [](EntryWindow& e) {
+                    click(e, "nameChoice");
+                    retype(e, "nameEdit", QStringLiteral("Scale"));
+                    child<IpAddressEdit>(e, "serverAddressEdit")->setOctets({10, 0, 0, 7});
+                    retype(e, "serverPortEdit", QStringLiteral("9100"));
+                    click(e, "addButton");
+                }));
         });
     };
     drivers["Modify Server window: Modify"].act = [](MatrixContext& ctx) {
         return clientModeWith(ctx, [](ClientModeWindow& w) {
             clickRow(child<QTreeWidget>(w, "serverTable"), 1);
-            return editorText(inEditor<EntryWindow>(w, "modifyButton", [](EntryWindow& e) {
-                child<IpAddressEdit>(e, "addressEdit")->setOctets({10, 0, 0, 8});
-                click(e, "modifyButton");
-            }));
+            // Only the address is typed; the name and the port stay those of the selected row.
+            return editorText(inEditor<EntryWindow>(
+                w, "serverTable", "modifyButton", {"Label Printer", "10.0.0.8:9100"}, [](EntryWindow& e) {
+                    child<IpAddressEdit>(e, "addressEdit")->setOctets({10, 0, 0, 8});
+                    click(e, "modifyButton");
+                }));
         });
     };
     drivers["Client Setting window: open"].act = [](MatrixContext& ctx) {
